The result catalogue tests write into tables that the whole process shares, and they do not leave those tables as they found them. One test files its own text over a real RAID message, so a wrong message in the catalogue can go unnoticed by any check that runs later. Another erases a legacy row outright, even if the update family supplied one for that value. Each test that writes a row should leave every look-up answering as it did before, so that results do not depend on which tests ran earlier. The existing checks must all stay.

The tests in this file work on process-wide tables, and the opening comment already admits it. It names only the legacy row as something that must not be left behind, though. Several other tests call RegisterResult and leave whatever they wrote in place, and the one test that does clean up does so in a way that can lose data. Both problems have the same root: no test remembers what a row held before it wrote to it.

The most harmful case is RegisterResultCombinesCategoryAndCode. It registers category 24, code 125, which gives 0x18007D. That is not a free slot: it is the value of RaidNeedLatestFirmware, and the catalogue registers that row itself while the process starts. The test passes a full message text, so from then on the row holds the test's text and not the catalogue's. The purpose of the test is only to check the number that comes back.

Suppose the catalogue registered 0x18007D with a misspelt message. Under the present lines, this test replaces the misspelt text with its own copy, and a later LookupResult(0x18007D, 24) in the same process returns the test's copy. A check of the RAID messages that runs afterwards, which this file probably has, would then pass although the program is wrong. Run alone, the same check would fail. With the new lines, the misspelt text is back as soon as the first test ends, so the later check sees it in both situations.

The legacy test has the opposite fault. It assigns "update row" to key 0x0601 and finishes with erase(0x0601). That is right only if the key was absent at the start. The legacy table starts with whatever rows the update family supplies, so a row for 0x0601 may exist. If it held "supplied row", the present lines would overwrite it and then delete it, and GetResultMessage(0x0601) would answer "Unknown error" for the rest of the process. With the new lines it answers "supplied row" again. The erase is also an ordinary last statement, so an exception thrown earlier in the test body would skip it.

The remaining writers are milder. The replacement test leaves "second" under category 40, code 7. The negative category test leaves a row in the generic table, which is found whatever category the look-up names. The test for codes above 255 leaves "generic row" under 0x2B02. I know of no check that trips over these rows today, but they are the same mistake, and treating only two of the five writers would leave the rule in the opening comment half true.

I want the restoration tied to scope, so I use two small guard classes whose destructors put things back. A cleanup statement at the end of each test would repeat the weakness of the present erase. A shared fixture with SetUp and TearDown would be possible, but it would have to know every value that any test touches, or the tests would have to register those values with it, and that is more machinery than a local object. A guard also sits directly beside the write that it protects.

For the catalogue, the header offers RegisterResult and LookupResult but no way to remove a row. CatalogueRowGuard therefore reads the current text through LookupResult when it is constructed, and registers that text again when it is destroyed. If the value had no row, the saved text is "Unknow error", and the guard files a row with exactly that text. Strictly speaking the table then has one more row, but a look-up gives the same answer as for a missing row, and that answer is all the tests can observe. I say so in the comment on the class, because otherwise it looks like an oversight.

The guard takes the whole value and the category, not the code. LookupResult needs the value before anything is registered, and I do not want the guard to repeat the shift that the tests are meant to check. Each test therefore states the value as a literal: category 40 with code 7 is 0x280007, and category -3 with code 68 is 0xFFFD0044, since the low sixteen bits of -3 are 0xFFFD and 68 is 0x44. To register the text again, the destructor takes the low sixteen bits of the value as the code. That is enough for every code used here, including 0x2B02.

The legacy table is simpler, because LegacyResultTable returns a writable reference to the map. LegacyTableGuard copies the whole map and assigns the copy back. Saving a single key would need separate handling for a present and an absent row, whereas a full copy covers both without a branch. The cost is two copies of a table of messages, which does not matter in a test.

In the first test I replace the long message with a short sample text. The expected value 0x18007D stays, so the check is as strict as before. The sample has another advantage: if the guard ever stopped working, the row would hold a text that is obviously wrong, whereas the present copy of the real message hides the fact that it was written at all.

The guards deserve checks of their own, since a silent failure in them would bring the original problem back. One test overwrites 0x180076 and the unregistered value 0x3F0042 inside a block, confirms that both answer "overwritten", and then expects "There are no controllers." and "Unknow error" after the block. The other sets up a legacy row for 0x0601 and makes sure that 0x0603 is absent. It changes both under an inner guard, and then expects "supplied row" and "Unknown error". An outer guard keeps that setup itself from leaking.

What remains is small. The opening comment has to describe the new rule in place of the erase, and so does the comment inside the legacy test. The file also needs the standard headers for the integer types, the map and the string that the guards name directly. Both guards delete their copy operations, because a copied guard would restore the same state twice. The existing expectations on returned values and messages keep their present form.

@@ -4,7 +4,7 @@
  * key. LookupResult and GetResultMessage search one of three places: the generic table for
  * categories below one, a category's own family table, or the legacy table for codes above 255
  * looked up by their whole value. The tests share process-wide tables, so a test that writes a row
- * it must not leave behind (the legacy row) erases it again.
+ * holds a guard that puts the earlier text back when the test ends.
  */
 #include "result/legacy_result_table.hpp"
 #include "result/result_catalogue.hpp"
@@ -12,20 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
+
+// Puts the text of one catalogue row back at the end of its scope. The catalogue cannot drop a row,
+// so a value that had none keeps a row with the "Unknow error" text and is answered as before.
+class CatalogueRowGuard {
+public:
+    CatalogueRowGuard(std::uint32_t value, std::int32_t category)
+        : value_(value), category_(category), text_(result::LookupResult(value, category)) {}
+    ~CatalogueRowGuard() { result::RegisterResult(category_, value_ & 0xFFFFU, text_); }
+    CatalogueRowGuard(const CatalogueRowGuard&) = delete;
+    CatalogueRowGuard& operator=(const CatalogueRowGuard&) = delete;
+
+private:
+    const std::uint32_t value_;
+    const std::int32_t category_;
+    const std::string text_;
+};
+
+// Puts the whole legacy table back at the end of its scope, supplied rows included.
+class LegacyTableGuard {
+public:
+    LegacyTableGuard() : rows_(result::LegacyResultTable()) {}
+    ~LegacyTableGuard() { result::LegacyResultTable() = rows_; }
+    LegacyTableGuard(const LegacyTableGuard&) = delete;
+    LegacyTableGuard& operator=(const LegacyTableGuard&) = delete;
+
+private:
+    const std::map<std::int32_t, std::string> rows_;
+};
+
+// One value has a row of its own (code 118 of family 24), the other has none.
+TEST(ResultCatalogue, CatalogueRowGuardRestoresTheEarlierAnswers) {
+    {
+        const CatalogueRowGuard raid(0x180076U, 24);
+        const CatalogueRowGuard missing(0x3F0042U, 63);
+        result::RegisterResult(24, 0x76, "overwritten");
+        result::RegisterResult(63, 0x42, "overwritten");
+        EXPECT_EQ(result::LookupResult(0x180076U, 24), "overwritten");
+        EXPECT_EQ(result::LookupResult(0x3F0042U, 63), "overwritten");
+    }
+    EXPECT_EQ(result::LookupResult(0x180076U, 24), "There are no controllers.");
+    EXPECT_EQ(result::LookupResult(0x3F0042U, 63), "Unknow error");
+}
+
+TEST(ResultCatalogue, LegacyTableGuardRestoresTheEarlierRows) {
+    const LegacyTableGuard outer;
+    result::LegacyResultTable()[0x0601] = "supplied row";
+    result::LegacyResultTable().erase(0x0603);
+    {
+        const LegacyTableGuard inner;
+        result::LegacyResultTable()[0x0601] = "overwritten";
+        result::LegacyResultTable()[0x0603] = "extra row";
+    }
+    EXPECT_EQ(result::GetResultMessage(0x0601), "supplied row");
+    EXPECT_EQ(result::GetResultMessage(0x0603), "Unknown error");
+}
 
 // 24 is 0x18 and 125 is 0x7D, so the value is 0x18 << 16 | 0x7D = 0x18007D.
 TEST(ResultCatalogue, RegisterResultCombinesCategoryAndCode) {
-    EXPECT_EQ(
-        result::RegisterResult(24, 125,
-                               "Please make sure the command of RAID config run on the Halden "
-                               "with lastest Vantor firmware version."),
-        0x18007DU);
+    // The catalogue has a row of its own here, and its text must survive for the RAID family test.
+    const CatalogueRowGuard guard(0x18007DU, 24);
+    EXPECT_EQ(result::RegisterResult(24, 125, "sample text"), 0x18007DU);
 }
 
 // Registering the same category and code a second time gives back the same value and overwrites
 // the stored text rather than adding a second row.
 TEST(ResultCatalogue, RegisterResultReplacesTextUnderTheSameKey) {
+    const CatalogueRowGuard guard(0x280007U, 40);
     const std::uint32_t value = result::RegisterResult(40, 7, "first");
     EXPECT_EQ(result::RegisterResult(40, 7, "second"), value);
     EXPECT_EQ(result::LookupResult(value, 40), "second");
@@ -34,6 +92,7 @@
 // The shift is done on the unsigned form of -3, so the category bits still appear in the value,
 // yet the row goes to the generic table.
 TEST(ResultCatalogue, CategoryBelowOneGoesToTheGenericTable) {
+    const CatalogueRowGuard guard(0xFFFD0044U, -3);
     const std::uint32_t value = result::RegisterResult(-3, 68, "negative category");
     EXPECT_EQ(value, (68U | (static_cast<std::uint32_t>(-3) << 16U)));
     // Found in the generic table whatever category the look-up names.
@@ -66,18 +125,19 @@
 TEST(ResultCatalogue, CodeAbove255IsLookedUpWholeInTheLegacyTable) {
     EXPECT_EQ(result::GetResultMessage(0x2B02), "Unknown error");
     // A generic row with the same low bits does not answer for it.
+    const CatalogueRowGuard guard(0x2B02U, 0);
     result::RegisterResult(0, 0x2B02, "generic row");
     EXPECT_EQ(result::GetResultMessage(0x2B02), "Unknown error");
 }
 
 TEST(ResultCatalogue, LegacyTableRowIsFoundForItsWholeValue) {
-    // LegacyResultTable gives a writable reference to the shared map, so the row is erased at the
-    // end to keep it out of other tests.
+    // LegacyResultTable gives a writable reference to the shared map, so the guard puts back the
+    // rows it held before, even a supplied row for 0x0601.
+    const LegacyTableGuard guard;
     result::LegacyResultTable()[0x0601] = "update row";
     EXPECT_EQ(result::GetResultMessage(0x0601), "update row");
     // The look-up uses the whole value: 0x0602 differs from the stored 0x0601 and is not found.
     EXPECT_EQ(result::GetResultMessage(0x0602), "Unknown error");
-    result::LegacyResultTable().erase(0x0601);
 }
 
 TEST(ResultCatalogue, GenericRowsCarryTheirMessages) {
